What the filler stores depends on how an element's text is broken up. A comment or a CDATA section inside a simple element cuts its value short, a repeated simple element can lose its CDATA content altogether, and a comment between two elements of the same name makes the second overwrite the first.

An element's texts and CDATA sections should count as one value, and comments should have no effect. Fields, repeats, choices and the lost-element counts should follow that. An unknown element with broken-up text should be treated like one with unbroken text: counted once, its attributes passed over.

The filler takes an element's value from `Text()`, which is documented to return the value of the first text or CDATA child. `StoreValue`, `AppendRepeat`, the check for `lost_.repeated` and the check in `FillFromUnknown` all rely on it. That is right as long as an element has one such child. The tree, however, has separate node types for text, CDATA and comments, so a comment or a CDATA section in the middle of a value leaves several children. Everything behind the first one is then dropped, and nothing is counted as lost.

Take `<Qty>10<!-- net -->50</Qty>`, where `Qty` is a plain text field. Today `StoreValue` gets "10" and stores it. With the texts joined it stores "1050". The same happens to `AT<![CDATA[&]]>T`: today the field gets "AT", and afterwards it gets "AT&T", because a lone ampersand cannot be decoded and stays as it is.

A repeated simple element, which the catalogue describes as a block, behaves differently again. Its text is a child of the open level, and `ChildKey` gives it the bare prefix as its key. With `10<!-- net -->50` the first text stores "10". The comment then finds no field and sets `last_field` to a negative position, so the second text looks like a new value and overwrites the first with "50". If the content is a CDATA section, the node is named "#cdata-section", and that name goes into the key. The lookup fails, and `FillFromUnknown` returns without counting because the node has neither children nor attributes.

Comments do harm between siblings too. `FillFrom` remembers the position of the previous child in order to recognise a repeat. With `<A>1</A><!-- x --><A>2</A>` the comment resets that memory, so the field ends up as "2" and nothing is counted. Without the comment the field keeps "1" and `lost_.repeated` goes up by one, or, if `field.seq` is not zero, the second value is appended. I let `FillFrom` return on a comment before it touches `last_field`, so both spellings give the same result.

For the value itself I add a small function that walks the direct text and CDATA children. When there is one piece, it passes that piece to `DecodeXmlEntities` exactly as now, so the common case still copies nothing that holds no ampersand. When there are several, it decodes each piece separately and joins the results in the `decoded_` buffer. Joining first and decoding afterwards would be shorter, but then the end of one piece and the start of the next could form an entity that the file never contained. CDATA content keeps going through the decoder as it does today; whether it should is a separate question.

Inside an open level the pieces arrive one at a time, so one of them has to stand for all. I choose the last. To find out whether a text is the last, I only look forward to the next text sibling, so all these looks together pass over each sibling at most once. Choosing the first piece would mean searching from the start of the list for every later piece, which is quadratic in the worst case, or keeping another member in `Level`, which I would rather avoid for this. The last piece is also where the final write happens today when the pieces are plain texts.

When that last piece matches a field, the value must come from the element that holds it, not from the piece. That element is `levels_.back().node`, so `StoreValue` and `AppendRepeat` receive it in place of the text node. They then treat it like any other element, and neither signature changes. `ChildKey` has to leave the name out for CDATA as well as for text, otherwise a block's CDATA content would still miss its field.

`FillFromUnknown` counts an element only when it has exactly one child and a non-empty text. I replace that with two conditions: no element among the children, and at least one non-empty text. The early return for nodes without children and attributes moves in front of them, and text nodes still leave there uncounted. One consequence needs stating: an unknown element with broken-up text opens a level today, so its attributes are looked up when the level closes. Afterwards it is counted and passed over, as already happens when its text is in one piece.

Mixed content needs care. Texts separated by child elements also become one value, so a block with "intro", an element and then "rest" gives "introrest" where today "rest" wins. A text that has another text behind it no longer interrupts a run of same-named elements, whereas the last or only text still does. The parser probably drops text made only of whitespace, because otherwise indentation between siblings would already break the recognition of repeats. That is worth checking.

Emptiness has to be judged over all the pieces as well. A choice is set when the element has any non-empty text, so an empty CDATA section in front of a real value no longer prevents it. `AppendRepeat` puts its separator into `value_` before it asks for the text. That order remains safe, because the joined text lives in `decoded_` or in the tree and never in `value_`.

Tests should pin the split value "1050" for a plain field and for a repeated simple element, a block whose only content is CDATA, and an ampersand entity next to a CDATA section. They should also cover a comment between two elements of one name, both with `field.seq` at zero and above it, and an unknown element with two pieces of text that raises `lost_.unknown` by exactly one. Elements with a single piece of text and no comments nearby belong there too, since their results must stay as they are.

@@ -6,6 +6,51 @@
 #include "xml/read/value_conversion.h"
 
 namespace customsconv {
+
+namespace {
+
+bool IsText(const TXMLNode& node) {
+  return node.type == NodeType::kText || node.type == NodeType::kCData;
+}
+
+const TXMLNode* FirstChild(const TXMLNode& node) {
+  return node.children.empty() ? nullptr : &*node.children.begin();
+}
+
+// The first text or CDATA section from `node` on in its list; null when there is none.
+const TXMLNode* TextFrom(const TXMLNode* node) {
+  while (node != nullptr && !IsText(*node)) node = node->next;
+  return node;
+}
+
+bool HasText(const TXMLNode& element) {
+  const TXMLNode* text = TextFrom(FirstChild(element));
+  while (text != nullptr && text->value.empty()) text = TextFrom(text->next);
+  return text != nullptr;
+}
+
+bool HoldsElements(const TXMLNode& element) {
+  for (const TXMLNode& child : element.children) {
+    if (child.type == NodeType::kElement) return true;
+  }
+  return false;
+}
+
+// All texts and CDATA sections of the element as one value. Each is decoded by itself, so that
+// no entity arises where two of them meet. A single one is not copied without need.
+std::string_view DecodedText(const TXMLNode& element, std::string& decoded) {
+  const TXMLNode* text = TextFrom(FirstChild(element));
+  if (text == nullptr) return {};
+  if (TextFrom(text->next) == nullptr) return DecodeXmlEntities(text->value, decoded);
+  std::string buffer;
+  decoded.clear();
+  for (; text != nullptr; text = TextFrom(text->next)) {
+    decoded += DecodeXmlEntities(text->value, buffer);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 void DocumentFiller::Fill(const TXMLNode& root) {
   OpenLevel(root, 0, /*opened_record=*/false);
@@ -23,7 +68,7 @@
 
 // The level's prefix is what stands in keys_ from `prefix_start` on.
 void DocumentFiller::OpenLevel(const TXMLNode& node, std::size_t prefix_start, bool opened_record) {
-  const TXMLNode* first = node.children.empty() ? nullptr : &*node.children.begin();
+  const TXMLNode* first = FirstChild(node);
   levels_.push_back({&node, first, prefix_start, keys_.size() - prefix_start, opened_record});
 }
 
@@ -34,35 +79,40 @@
   if (level.opened_record) document_.PopPosition();
 }
 
+// Comments are passed over. The texts of a level are one value, stored when the last one comes.
 void DocumentFiller::FillFrom(const TXMLNode& child) {
+  if (child.type == NodeType::kComment) return;
+  if (IsText(child) && TextFrom(child.next) != nullptr) return;
   const TBasis& basis = document_.CurBasis();
   const int position = basis.IndexOfXmlPath(ChildKey(child));
   const int last_field = std::exchange(levels_.back().last_field, position);
   if (position < 0 || basis.Item(position).type == FieldType::kGroup) return FillFromUnknown(child);
   const TFieldInfo& field = basis.Item(position);
   if (field.is_block) return FillRecord(child, field);
-  if (position != last_field) return StoreValue(child, position, field);
-  if (field.seq != 0) return AppendRepeat(child, position, field);
-  if (!child.Text().empty()) ++lost_.repeated;
+  const TXMLNode& holder = IsText(child) ? *levels_.back().node : child;
+  if (position != last_field) return StoreValue(holder, position, field);
+  if (field.seq != 0) return AppendRepeat(holder, position, field);
+  if (HasText(holder)) ++lost_.repeated;
 }
 
-// The level's prefix and the child's local name, together at most 255 bytes. A text has no
-// name: its key is the prefix, so inside a block it goes to the first field without a
-// path, which is how a repeated simple element gets its value.
+// The level's prefix and the child's local name, together at most 255 bytes. A text or CDATA
+// section counts as nameless: its key is the prefix, so inside a block it goes to the first
+// field without a path, which is how a repeated simple element gets its value.
 std::string_view DocumentFiller::ChildKey(const TXMLNode& child) {
   const Level& level = levels_.back();
   keys_.resize(level.prefix_start + level.prefix_size);
-  keys_.append(child.LocalName().substr(0, ShortText::kMaxSize - level.prefix_size));
+  if (!IsText(child)) {
+    keys_.append(child.LocalName().substr(0, ShortText::kMaxSize - level.prefix_size));
+  }
   return std::string_view(keys_).substr(level.prefix_start);
 }
 
 void DocumentFiller::FillFromUnknown(const TXMLNode& child) {
-  const bool one_child = !child.children.empty() && child.children.begin()->next == nullptr;
-  if (one_child && !child.Text().empty()) {
+  if (child.children.empty() && child.attributes.empty()) return;
+  if (!HoldsElements(child) && HasText(child)) {
     ++lost_.unknown;
     return;
   }
-  if (child.children.empty() && child.attributes.empty()) return;
   const std::size_t start = levels_.back().prefix_start;
   if (keys_.size() - start < ShortText::kMaxSize) keys_ += '#';
   OpenLevel(child, start, /*opened_record=*/false);
@@ -75,17 +125,16 @@
 }
 
 void DocumentFiller::StoreValue(const TXMLNode& child, int position, const TFieldInfo& field) {
-  const std::string_view text = child.Text();
-  const std::string_view decoded = DecodeXmlEntities(text, decoded_);
-  document_.SetFieldByNum(position, ConvertXmlValue(decoded, field.type, value_));
-  if (field.choice != 0 && !text.empty()) document_.SetChoice(position, field.choice);
+  const std::string_view text = DecodedText(child, decoded_);
+  document_.SetFieldByNum(position, ConvertXmlValue(text, field.type, value_));
+  if (field.choice != 0 && HasText(child)) document_.SetChoice(position, field.choice);
 }
 
 // An element that repeats adds to the value as it stands, unconverted.
 void DocumentFiller::AppendRepeat(const TXMLNode& child, int position, const TFieldInfo& field) {
   constexpr int kOneALine = 1;
   value_ = field.seq == kOneALine ? '\r' : ',';
-  value_ += DecodeXmlEntities(child.Text(), decoded_);
+  value_ += DecodedText(child, decoded_);
   document_.AppendFieldByNum(position, value_);
 }
 
